Asking for help on a command that does not exist, as in `rectiline help rectfy` or `rectiline rectfy --help`, prints the general help and succeeds, so neither a user nor a script learns that the name is wrong. When no real command is given, this should fail as wrong usage and suggest the nearest command, as it does without the help request. `rectiline help help` should keep showing the general help.

CLI11 reports `--help` and `--version` by throwing a `ParseError` whose exit code is 0. The handler in `run` only looks at that exit code: anything other than 0 becomes a usage error through `usageMessage`, and 0 means that the text is printed and `run` returns. The check for a mistyped command name sits inside `usageMessage`, so a request for help never reaches it. CLI11 acts on the help flag before it complains about surplus words, which means that the unknown word is already recorded as remaining but is never mentioned.

Take `rectiline rectfy --help`. No subcommand matches, `rectfy` is left over, and CLI11 throws `CallForHelp` with exit code 0, so today the general help is printed and no error is raised. Without `--help`, the same word gives a nonzero exit code, and `usageMessage` returns `unknownCommand("rectfy")`. With the new check, the help request also throws an `Error` with `ExitCode::Usage` and that same sentence. The form `rectiline help rectfy` probably arrives here rewritten to `rectfy --help`, so it should behave identically.

I want both paths to agree on what counts as a mistyped command, so I move that decision into one helper, `unmatchedCommand`, which returns the first bare leftover word when no subcommand was chosen. `usageMessage` keeps its result: it still returns `unknownCommand` first in that case, and otherwise builds the same text from the chosen subcommand's leftover word. Scanning `argv` before CLI11 parses it would be the alternative, but that code would have to work out which words are option values, and CLI11 already does this. The leftover words are still available after the exception, since `usageMessage` relies on them in the same situation.

The check must apply to `CallForHelp` only. Testing for exit code 0 alone would also turn `rectiline foo --version` into an error, and printing the version does not depend on any command name. The word `help` needs an exception too: `rectiline help help` leaves `help` over as an unmatched word, and answering that there is no such command would be a step backwards, so it keeps the general help. When a real subcommand was chosen, `unmatchedCommand` is empty and its help is printed as before. One consequence is that a stray value after an unknown top-level option, as in `rectiline --foo bar --help`, is now reported as an unknown command `bar`. That is how the same line without `--help` is already treated, so I accept it.

A test should pin down that `help rectfy`, `rectfy --help` and `--help rectfy` all end with `ExitCode::Usage`, name `rectify` on standard error and leave standard output empty. It should also check that `--help`, `help help`, `help rectify` and `foo --version` still succeed. The comment above the `parse` call says that only the other parse errors are usage errors, which stops being true, so it has to change as well.

@@ -94,11 +94,13 @@
   /// Throws Error.
   void run(int argc, char** argv) {
     try {
-      // CLI11 signals --help and --version as parse errors with exit code 0; only the others are
-      // usage errors.
+      // CLI11 signals --help and --version as parse errors with exit code 0. The others are usage
+      // errors, and so is --help for a command that does not exist.
       parse({argv, argv + argc});
     } catch (const CLI::ParseError& error) {
       if (error.get_exit_code() != 0) throw Error(usageMessage(error), ExitCode::Usage);
+      // CLI11 acts on --help before it complains about surplus words, so they are looked at here.
+      if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) checkHelpTopic();
       std::ostringstream help;
       // exit writes the help or version text into the stream, which is then printed to standard
       // output.
@@ -154,11 +156,24 @@
     return word == rest.end() ? "" : *word;
   }
 
+  /// With no subcommand chosen, a bare word is taken as a mistyped command name. Empty: there is
+  /// none.
+  [[nodiscard]] std::string unmatchedCommand() const {
+    return mApp.get_subcommands().empty() ? extraWord(mApp) : "";
+  }
+
+  /// Throws Error when help was asked for a command that does not exist.
+  void checkHelpTopic() const {
+    const std::string word = unmatchedCommand();
+    // "help" is not a subcommand, but "rectiline help help" gets the general help.
+    if (!word.empty() && word != "help") throw Error(unknownCommand(word), ExitCode::Usage);
+  }
+
   [[nodiscard]] std::string usageMessage(const CLI::ParseError& error) const {
+    const std::string unmatched = unmatchedCommand();
+    if (!unmatched.empty()) return unknownCommand(unmatched);
     const auto chosen = mApp.get_subcommands();
-    const std::string extra = extraWord(chosen.empty() ? mApp : *chosen.front());
-    // With no subcommand chosen, a bare word is taken as a mistyped command name.
-    if (chosen.empty() && !extra.empty()) return unknownCommand(extra);
+    const std::string extra = chosen.empty() ? "" : extraWord(*chosen.front());
     const std::string name = chosen.empty() ? "" : chosen.front()->get_name() + " ";
     // An ExtrasError with a bare word means surplus arguments, such as a pattern expanded by the
     // shell or files separated by spaces.
